When a named lock on Windows goes wrong, the reason is lost. `acquire` answers `Failed` without the system's error code, a lock whose note memory could not be created looks like any other, and `setNote` and `note` drop the cause when the memory cannot be mapped. A note that is too long is cut silently. Please have these cases leave a readable line in the Windows debug output, with the failing call, the error code and the system's text for failures. A note that simply does not exist should stay quiet. Results returned to callers must not change.

The lock's interface is deliberately narrow: `acquire` returns one of three results, `setNote` returns a bool, and `note` returns a string that is empty when nothing can be read. Behind each of these stands a Win32 call that can fail for quite different reasons, and the present code discards the reason each time. In `acquire` the error code is even read into `error`, but when `mutex` is null the function returns `Result::Failed` and the value goes nowhere. Somebody looking at a machine where the program cannot take its lock has nothing to start from.

The quieter case is the note's file mapping. If `CreateFileMappingA` returns null, `noteHandle_` stays unset and `acquire` still returns `Acquired`, which is right, because the comment there says the lock holds without a note. The effect surfaces later and elsewhere: `setNote` returns false, and another copy that asks who holds the lock gets an empty string. The device lock code calls `setNote` without looking at its result, so that first failure is the best moment to record a cause.

The result types live in a shared header that serves Linux as well, so widening them to carry a Windows error code would be a large step for a diagnostic need. I see no logging facility in this code that I could hook into, and writing to stderr is a poor fit, since a windowed program probably has no console. `OutputDebugStringA` comes with `windows.h`, needs no setup, and its output can be picked up by a debugger or a debug output viewer. It also leaves the program's own output alone, which matters because command line tools use these locks too.

I want one format for failures, so a small helper builds the line from the name of the call, the object it was applied to, and the error code. `FormatMessageA` supplies the system's text, using a local buffer so that there is nothing to free. That text normally ends in a line break, so I trim trailing whitespace and control characters. If the system has no text for a code, the length is zero and the line carries the number alone.

The order in which the last error is read needs care. Now the full name is a temporary inside the `CreateMutexA` call, and its destructor runs before `GetLastError`. That is unlikely to disturb the value, but I need the name for the message anyway, so I build it beforehand and keep it in a local. The helper takes its arguments as `std::string_view`, so passing literals next to `GetLastError()` allocates nothing. At the end it calls `SetLastError` with the original code, because formatting and printing may overwrite it.

Not every unsuccessful answer deserves a line. `ERROR_ALREADY_EXISTS` from the mutex means another copy holds the lock, which is what `AlreadyHeld` says, so it stays silent. In `note`, `ERROR_FILE_NOT_FOUND` is equally ordinary: there is no holder, or the holder has no note memory. Logging it would bury the useful lines, so I report other codes from `OpenFileMappingA` and leave that one out. A mapping that opens but cannot be viewed is always unexpected and gets a line.

As an example, take `acquire` with an empty directory and the name `card`, where the mutex exists but this process is not allowed to open it. `CreateMutexA` returns null and the error is 5. At present the caller gets `Failed` and the 5 is dropped. With the change the caller still gets `Failed`, and the debug output shows `NamedLock: CreateMutex failed for card: error 5 (Access is denied.)` on an English system.

The second example is a note that is too long. `NoteBytes` is 256 and one byte is kept for the terminator, so a text of 300 bytes is stored as its first 255 bytes and `setNote` returns true without a hint. It still does so afterwards, but the debug output gains `NamedLock: note cut from 300 to 255 bytes`. The boundary is exact: 255 bytes fit and produce no line, while 256 bytes lose one and do. Comparing `length` with `text.size()` expresses that directly, without repeating the limit.

One limitation sits in `setNote`. The object keeps its handles but not its name, and adding a member would mean changing the header. A failed mapping there is therefore reported as belonging to the note of a held lock, with the call and the code but no name. I leave the early return for a missing `noteHandle_` silent: either no lock is held, or `acquire` has already reported why the memory could not be created, and with the name.

Tests should pin down that the results are unaffected. On Windows, a second `acquire` of a held name must still give `AlreadyHeld`, `note` for a name nobody holds must still be empty, and a 300-byte note must still read back as its first 255 bytes. A reported failure can probably be provoked by creating another kind of kernel object, such as an event, under the lock's name first, which should make `acquire` return `Failed`. Capturing the debug output itself takes a listener, so I would check the wording by hand in a debugger.

@@ -28,6 +28,34 @@
     return scopedName(directory, name) + "|holder";
 }
 
+// The system's text for an error code, without the line break it ends in;
+// empty when there is none.
+std::string systemText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// The results of a lock have no room for a cause, so it goes to the debug
+// output, where a debugger or a viewer picks it up.
+void logLine(const std::string& text) {
+    OutputDebugStringA(("NamedLock: " + text + '\n').c_str());
+}
+
+// Tells which call failed, on what and why. Leaves the last error as the
+// failed call set it.
+void logFailure(std::string_view call, std::string_view object, DWORD error) {
+    std::string line(call);
+    line += " failed for ";
+    line += object;
+    line += ": error " + std::to_string(error);
+    if (const std::string text = systemText(error); !text.empty()) line += " (" + text + ")";
+    logLine(line);
+    SetLastError(error);
+}
+
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -51,9 +79,13 @@
 
 NamedLock::Result NamedLock::acquire(const std::string& directory, std::string_view name) {
     release();
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, scopedName(directory, name).c_str());
+    const std::string mutexName = scopedName(directory, name);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
     const DWORD error = GetLastError();
-    if (!mutex) return Result::Failed;
+    if (!mutex) {
+        logFailure("CreateMutex", mutexName, error);
+        return Result::Failed;
+    }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);  // so the name goes with its holder
         return Result::AlreadyHeld;
@@ -61,18 +93,28 @@
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
     // Made now, while the name is known; without it the lock still holds,
     // only without a note.
+    const std::string mappingName = noteName(directory, name);
     if (HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            NoteBytes, noteName(directory, name).c_str()))
+                                            NoteBytes, mappingName.c_str()))
         noteHandle_ = reinterpret_cast<std::intptr_t>(mapping);
+    else
+        logFailure("CreateFileMapping", mappingName, GetLastError());
     return Result::Acquired;
 }
 
 bool NamedLock::setNote(std::string_view text) {
     if (noteHandle_ == -1) return false;
     void* view = MapViewOfFile(asHandle(noteHandle_), FILE_MAP_WRITE, 0, 0, NoteBytes);
-    if (!view) return false;
+    if (!view) {
+        // The object keeps no copy of its name, so the line goes without it.
+        logFailure("MapViewOfFile for writing", "the note of a held lock", GetLastError());
+        return false;
+    }
     // Not std::min: windows.h makes min a macro.
     const std::size_t length = text.size() < NoteBytes ? text.size() : NoteBytes - 1;
+    if (length < text.size())
+        logLine("note cut from " + std::to_string(text.size()) + " to " +
+                std::to_string(length) + " bytes");
     std::memcpy(view, text.data(), length);
     static_cast<char*>(view)[length] = '\0';
     UnmapViewOfFile(view);
@@ -80,13 +122,21 @@
 }
 
 std::string NamedLock::note(const std::string& directory, std::string_view name) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, noteName(directory, name).c_str());
-    if (!mapping) return {};
+    const std::string mappingName = noteName(directory, name);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
+    if (!mapping) {
+        // Not found is an ordinary answer: no holder, or one without a note.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) logFailure("OpenFileMapping", mappingName, error);
+        return {};
+    }
     std::string text;
     if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, NoteBytes)) {
         const char* chars = static_cast<const char*>(view);
         text.assign(chars, strnlen(chars, NoteBytes));
         UnmapViewOfFile(view);
+    } else {
+        logFailure("MapViewOfFile for reading", mappingName, GetLastError());
     }
     CloseHandle(mapping);
     return text;
